When some but not all risk questions have an answer, the allocation tab just hides its suggested risk tolerance. The agent is not told why it is missing or which questions were skipped, and has to page through the questionnaire to find out.

In the suggestion's place, the tab should say that the suggestion waits for answers and name the open questions in a compact form. Choosing a named question should open it in the Risk Tolerance view. The notice should stay away when no question is answered yet, when none is missing, and under the specified allocation.

`GradeRiskQuestions` starts by hiding the `CalcRisk` label. It then runs through questions 1 to `g_intTotalQuestions` and sets `incomplete` to true when `answered` is false for any of them. The loop knows exactly which questions are open, but it keeps a single flag. The grading branch runs only when that flag is false, so a half-finished questionnaire leaves the label hidden and gives no explanation.

Take a questionnaire of ten questions with answers for all but 3, 7, 8 and 9. Today `incomplete` becomes true, `CalcRisk` stays hidden, and the four numbers are lost. With the new code the same state gives the sentence "No risk tolerance is suggested until these questions are answered: 3, 7 to 9". The numbers 3, 7 and 9 are links.

The natural place for this text is where the suggestion itself goes. `calc_risk_` is a child of the tab, not of one of its views, so it is independent of which view is on show. Its place is always free when the questionnaire is incomplete. A second label at the same position and width is therefore seen from the product allocation as well, which is probably where an agent ends up after the last question.

I considered writing the sentence into `CalcRisk` itself and decided against it. The rest of the program can reach that label through its accessor, and its being hidden means that there is no suggestion. Tests of the questionnaire probably rely on that as well. A separate label leaves this meaning alone, and grading still hides `CalcRisk` first, so the two never share the space after a grading.

The class declaration stays as it is, so the new label gets no member or accessor. It has an object name, like the other controls, and a small helper finds it with `findChild`. The lookup is cheap next to what a click already costs, and a test can find the label by the same name.

The list has to stay short. After the first answer of a 24-question form, 23 numbers would be open, and as separate links they would be hard to read. Three or more consecutive numbers therefore collapse into the first and the last, so that case reads "2 to 24". Two neighbours stay separate: 4 and 5 give "4, 5", since "4 to 5" is no shorter in meaning. A question inside a run has no link of its own, but the agent can open the first of the run and carry on from there.

There are three situations in which the notice has no business on the tab. If nothing is missing, there is either a suggestion, no questionnaire at all, or a grading that failed with its own message. If every question is open, the questionnaire has not been started, and a client who never uses it should not be nagged. Under the specified allocation the questions are not used, so the notice would contradict the text that `ShowRiskQuestion` puts on the question view.

The specified allocation needs handling in two places. The grading can run while that choice is set, so the routine that shows the notice checks `specified_allocation` itself. `ShowRiskQuestion` can also be the first routine to run after the choice changes. It already hides `CalcRisk` before it returns in that branch, and the notice has to go at the same point.

Following a link sets `g_intCurrentQuestion`, checks the first option button and calls `AllocateOption_Click(0)`, so the Risk Tolerance view opens by the same handler as when the agent picks it. `ShowRiskQuestion` then fills in the question. The Previous button is enabled only for a question above 1, and Next is enabled. For a link to question 7 both buttons work; for question 1 Previous is disabled. The picture button depends on the current question too, so `show_view_graphic` runs afterwards, from the tab's own lambda because the method is private. A number outside 1 to `g_intTotalQuestions` does nothing, which covers a link that has outlived its questionnaire.

The pause in `lblResponse_Click` needs care. `pause_for` keeps processing events while the chosen answer stays in view, and `next_question` runs after it. If the agent followed a link to question 7 during that pause, the step afterwards would move on to question 8. I disable the notice for the length of the pause and enable it again before the grading. The same pause also lets other controls be clicked, but that is existing behaviour and a separate matter.

The notice is refreshed in `GradeRiskQuestions`, because the grading runs after an answer is stored and already goes through the questions. Collecting the numbers first and deriving `incomplete` from whether the list is empty keeps one definition of an open question. The flag gets the same value as before in every case, including a count of 0, where the list is empty and `incomplete` is false.

The label wraps its text at 760 pixels and fits its height to it, as the suggestion does, so a scattered list can take a second line. The links also work from the keyboard, which means the label takes part in the tab order while it is shown. The suggestion's place is probably also used by the compact arrangement and the carrier warning, so it still has to be checked that neither overlaps the notice there.

Answering an open question still moves on to the one after it, even if that one already has an answer. Jumping straight to the next open question would change the order agents are used to, and the remaining links are still on the tab for that purpose.

A test should pin down the text for 3, 7, 8 and 9 open out of ten, for two neighbours, and for a single open question, where the wording is singular. It should check that the notice is hidden with no answers, with all answers and under the specified allocation, and that `CalcRisk` remains hidden while the notice shows. Emitting `linkActivated` with "7" should leave `g_intCurrentQuestion` at 7, the first view chosen and Previous enabled. With "1", Previous should be disabled.

@@ -60,6 +60,9 @@
 
 const char* const kOptionCaptions[5] = {"Risk Tolerance", "Product Allocation", "Current Allocation", "Introduction",
                                         "Report"};
+
+// The notice of the unanswered questions, found on the tab by this name.
+const char* const kUnansweredName = "lblUnanswered";
 
 std::string show_text(const std::string& text) { return rt::Replace(text, "\r", "\n"); }
 
@@ -195,6 +198,63 @@
     form.filling_models = false;
 }
 
+// The questions without an answer, in their order.
+std::vector<rt::Integer> unanswered_questions() {
+    std::vector<rt::Integer> missing;
+    for (rt::Integer q = 1; q <= g_intTotalQuestions; ++q)
+        if (!answered(q)) missing.push_back(q);
+    return missing;
+}
+
+QLabel* unanswered_label(const AllocationTab& form) { return form.findChild<QLabel*>(kUnansweredName); }
+
+std::string question_link(rt::Integer question) {
+    const std::string number = std::to_string(question);
+    return "<a href=\"" + number + "\">" + number + "</a>";
+}
+
+// The questions as links; three or more in a row are named by the first and the last:
+// "2, 5 to 9, 12".
+std::string question_links(const std::vector<rt::Integer>& questions) {
+    std::string links;
+    std::size_t first = 0;
+    while (first < questions.size()) {
+        std::size_t last = first;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+        if (last == first + 1) last = first;
+        if (!links.empty()) links += ", ";
+        links += question_link(questions[first]);
+        if (last > first) links += " to " + question_link(questions[last]);
+        first = last + 1;
+    }
+    return links;
+}
+
+// In the suggestion's place, the questions it still waits for. Nothing is said of a
+// questionnaire not begun, of a complete one, or where the questions are not used.
+void show_unanswered(AllocationTab& form, const std::vector<rt::Integer>& missing) {
+    QLabel* label = unanswered_label(form);
+    const bool begun = int(missing.size()) < int(g_intTotalQuestions);
+    const bool shown = begun && !missing.empty() && !specified_allocation();
+    if (shown) {
+        const std::string which = missing.size() == 1 ? "this question is" : "these questions are";
+        label->setText(to_q("No risk tolerance is suggested until " + which + " answered: " + question_links(missing)));
+        label->adjustSize();
+    }
+    label->setVisible(shown);
+}
+
+// The questionnaire's view at one question, from whichever view is open.
+void open_question(AllocationTab& form, int question) {
+    if (question < 1 || question > g_intTotalQuestions) return;
+    g_intCurrentQuestion = rt::Integer(question);
+    form.AllocateOption(0)->setChecked(true);
+    form.AllocateOption_Click(0);
+    form.AssetAllocButton(0)->setEnabled(question > 1);
+    form.AssetAllocButton(1)->setEnabled(true);
+    ShowRiskQuestion(form);
+}
+
 void pause_for(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -241,6 +301,20 @@
     calc_risk_->setFixedWidth(760);
     calc_risk_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     calc_risk_->hide();
+    // The same place: it is shown only while there is no suggestion.
+    auto* unanswered = new QLabel(this);
+    unanswered->setObjectName(kUnansweredName);
+    unanswered->setTextFormat(Qt::RichText);
+    unanswered->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    unanswered->setWordWrap(true);
+    unanswered->setGeometry(kViewLeft, kSuggestionTop, 760, 13);
+    unanswered->setFixedWidth(760);
+    unanswered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unanswered->hide();
+    connect(unanswered, &QLabel::linkActivated, this, [this](const QString& link) {
+        open_question(*this, link.toInt());
+        show_view_graphic();
+    });
     models_label_ = new QLabel("Update fund selections based on ", views_[1]);
     models_label_->setObjectName("Label3(0)");
     models_label_->setGeometry(0, 4, 200, 22);
@@ -407,7 +481,11 @@
     // opened next would drop it without asking to save.
     g_blnClientChanged = true;
     for (int i = 0; i < 5; ++i) answers_[std::size_t(i)]->setChecked(i == index);
+    // The pause handles events: a question opened from the notice meanwhile would be stepped
+    // past below.
+    unanswered_label(*this)->setEnabled(false);
     pause_for(answer_pause_ms);
+    unanswered_label(*this)->setEnabled(true);
     bool incomplete = false;
     GradeRiskQuestions(*this, incomplete);
     next_question();
@@ -683,6 +761,7 @@
             form.lblResponse(i)->hide();
         }
         form.CalcRisk()->hide();
+        unanswered_label(form)->hide();
         return;
     }
     const rt::Integer q = g_intCurrentQuestion;
@@ -710,9 +789,9 @@
 
 void GradeRiskQuestions(AllocationTab& form, bool& incomplete) {
     form.CalcRisk()->hide();
-    incomplete = false;
-    for (rt::Integer q = 1; q <= g_intTotalQuestions; ++q)
-        if (!answered(q)) incomplete = true;
+    const std::vector<rt::Integer> missing = unanswered_questions();
+    incomplete = !missing.empty();
+    show_unanswered(form, missing);
     std::string graded;
     if (!incomplete) {
         if (g_intTotalQuestions == 0) {
